The file's opening comment promises that Cancel leaves the caller's value as it was, but only the person and date pickers are held to that, and only through the Cancel button. The operator and operator group pickers have no check for being dismissed with a row selected. A user can also leave any of these dialogs with Escape or by closing the window, and neither route is exercised. Please cover all three routes for the person, operator, group, day, month and time-range pickers, so that a dismissed dialog can never pass on a choice unnoticed. Existing checks stay.

The comment at the top of the file makes two promises about pickers: OK with nothing chosen gives -1 or no user, and Cancel leaves the caller's value as it was. The first promise is checked for persons, operators and groups. The second is checked for persons and for the date ranges, and in both places the step leaves the dialog with `kx::ClickId(d, kx::IDCANCEL)`.

The operator picker's case table has three rows, and its loop expects `kx::IDOK` from `DoModal()` for every one of them. The group picker's closing case also ends with OK. So nothing there says what happens when somebody selects a row and then changes their mind. That is the situation where a mistake would hurt, because callers build these two dialogs themselves and read `m_User` or `m_nGroupID` directly, with no wrapper function in between.

The second gap is the route out of the dialog. The `kx::Dialog` header documents that Escape and the window's close button go through `OnCancel` and count as `IDCANCEL`. The Cancel button reaches `OnCancel` from a click, while Escape arrives as a key press and closing the window arrives as a close event. A picker that broke one of those routes would still satisfy a test that only presses the button.

I want one list of the ways to leave without OK, shared by every picker in the file. Each entry has a name for `SCOPED_TRACE` and a function that takes a `kx::Dialog*`. The three entries click the Cancel button, send `Qt::Key_Escape` to the dialog, and call `close()` on it. Since all the pickers derive from `kx::Dialog`, the same entry works for each of them without a template.

The alternative is to write Escape and close cases by hand in each test. That would repeat the same three steps for persons, operators, groups and dates, and the next picker would probably get only some of them. With a shared array, a picker either loops over it or visibly does not, and a failure message names the route that broke.

The operator and group pickers also need a convenient way to run a dialog object that the test owns. `Drive` takes a `show` function that returns an int, which suits the `KX_ShowDlg_` functions. For a dialog whose members are read afterwards, I add a thin helper, `DrivePicker`, that passes `DoModal()` as `show`. It adds no checks of its own and relies on the ones in `Drive`.

That helper also tidies the code next to the new cases. The operator loop builds its own `kx::ModalDriver` and checks `Done()` but not `TimedOut()`, and the group case with nothing selected checks neither. Running both through `DrivePicker` gives them both checks. The expected results of those cases do not change: OK still has to return `kx::IDOK`, and the user id or group id is still compared with the same value.

For persons, the Cancel case becomes a loop. Take `id` equal to 7 with row 0 selected. At present the button is clicked, the call returns 0 and `id` is still 7. In the loop the same starting value is set again before each route, and each route must return 0 and leave 7 in place. If Escape were wrongly treated as OK, the call would return 1 and `id` would hold the first person's id, so both expectations would fail under the "Escape" trace.

For operators, the new loop runs after the existing case table. By then some accounts have been deleted from the process's list, but the "double click" case already relies on row 0 being `SU`, so I select that row too. The step first confirms that `GetCurSelOperatorID()` gives `SU`, which proves there is a real choice to drop. After each route the result must be `kx::IDCANCEL` and `m_User` must be empty.

For groups, the step makes row 0 current and checks that three members are listed before it leaves. That matters because selecting a group has a visible effect while the dialog is open, and the check shows that the selection really took place. The result must then be `kx::IDCANCEL` and `m_nGroupID` must still be -1. I use a fresh dialog for each route, so nothing from an earlier run can hide a wrong value. I also do not set a starting group id by hand, because the header only describes the member's value after OK.

For dates, the local lambda `driven` currently takes a button id. I change it to take a function that leaves the dialog, so the shared entries can be passed directly and OK becomes a small lambda. In the "February 2008" row, the range starts as 2001-01-02 03:04:05 to 2001-01-03 03:04:05. Each route must return 0 and leave both ends exactly there, even though the step has already chosen the month. OK then returns 1 and gives 2008-02-01 00:00:00 to 2008-02-29 23:59:59, as it does now.

The order inside that row matters. All the dismissals run before OK and share the same `range`, so a route that wrote to it would be caught straight away by the comparison with `before`. The single OK run at the end still shows that the picker works after it has been dismissed several times. Each row now opens four dialogs instead of two, which should be a small cost because every step runs as soon as its dialog is active.

One point about timing needs care. Escape and `close()` hide the dialog while the step is still running, so a step must not do anything to the dialog after leaving it. In each new step the call to `leave` is therefore the last statement. The operator and group dialogs live in the test body, not in the step, so their members can be read safely after `DoModal()` returns.

The opening comment should then state the wider rule, naming Escape and the window's close button beside Cancel, since the tests below it now hold the pickers to it. No production code needs to change, because the new expectations follow from what the dialog headers already document. What the tests pin down is that contract: the return value, the untouched or empty result, and the route by which the user left.

@@ -1,6 +1,7 @@
 // The library's pickers: persons, operators and operator groups over the small catalogue, and the
 // day, month and time-range pickers with the ranges they return. A picker gives -1 (or no user)
-// when OK is pressed with nothing chosen, and Cancel leaves the caller's value as it was.
+// when OK is pressed with nothing chosen. Cancel, Escape and closing the window all leave the
+// caller's value as it was, whatever was selected before.
 #include "support/gui/Screenshot.h"
 #include "support/gui/SmallCatalogue.h"
 
@@ -67,6 +68,23 @@
     EXPECT_FALSE(driver.TimedOut());
     return result;
 }
+
+// Runs a picker that the caller built itself, so its result members can be read after it closes.
+template <class T>
+int DrivePicker(T& dlg, const std::function<void(T*)>& step) {
+    return Drive<T>([&dlg] { return dlg.DoModal(); }, step);
+}
+
+// The ways to leave a dialog without OK. Each one counts as Cancel, so a choice made before it is
+// dropped.
+const struct {
+    const char* name;
+    void (*leave)(kx::Dialog*);
+} kDismissals[] = {
+    {"Cancel button", [](kx::Dialog* d) { kx::ClickId(d, kx::IDCANCEL); }},
+    {"Escape", [](kx::Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window closed", [](kx::Dialog* d) { d->close(); }},
+};
 
 // The logon doubles as the display name; the role ID decides the role text in the operator list.
 void AddUser(int id, const char* logon, int role) {
@@ -107,14 +125,17 @@
     // OK with no row: 1 and -1. Cancel: 0 and the id untouched.
     EXPECT_EQ(Drive<CDlgGetPerson>(show, [](CDlgGetPerson* d) { kx::ClickId(d, kx::IDOK); }), 1);
     EXPECT_EQ(id, -1);
-    id = 7;
-    EXPECT_EQ(Drive<CDlgGetPerson>(show,
-                                   [](CDlgGetPerson* d) {
-                                       ListOf(d, 1025)->SetItemSelected(0, true);
-                                       kx::ClickId(d, kx::IDCANCEL);
-                                   }),
-              0);
-    EXPECT_EQ(id, 7);
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        id = 7;
+        EXPECT_EQ(Drive<CDlgGetPerson>(show,
+                                       [&](CDlgGetPerson* d) {
+                                           ListOf(d, 1025)->SetItemSelected(0, true);
+                                           way.leave(d);
+                                       }),
+                  0);
+        EXPECT_EQ(id, 7);
+    }
     // An empty caption keeps the dialog's own.
     EXPECT_EQ(Drive<CDlgGetPerson>([&] { return KX_ShowDlg_GetPerson("", id); },
                                    [](CDlgGetPerson* d) {
@@ -174,12 +195,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDlgOperatorSelect pick;
-        kx::ModalDriver steps;
-        steps.Then<CDlgOperatorSelect>(c.step);
-        EXPECT_EQ(pick.DoModal(), kx::IDOK);
-        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(DrivePicker<CDlgOperatorSelect>(pick, c.step), kx::IDOK);
         // An empty m_User is mapped to -1 so that it compares with the expected value.
         EXPECT_EQ(pick.m_User ? pick.m_User->m_nID : -1, c.expected);
+    }
+
+    // Leaving without OK gives no user, although a row is selected.
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        CDlgOperatorSelect left;
+        int result = DrivePicker<CDlgOperatorSelect>(left, [&](CDlgOperatorSelect* d) {
+            ListOf(d, 1157)->SetItemSelected(0, true);
+            EXPECT_EQ(d->GetCurSelOperatorID(), SU);
+            way.leave(d);
+        });
+        EXPECT_EQ(result, kx::IDCANCEL);
+        EXPECT_FALSE(left.m_User.has_value());
     }
 }
 
@@ -214,11 +245,24 @@
     EXPECT_EQ(dlg.m_nGroupID, 13);
 
     CDlgOperatorGroupSelect none;
-    kx::ModalDriver noneDriver;
-    noneDriver.Then<CDlgOperatorGroupSelect>([](CDlgOperatorGroupSelect* d) { kx::ClickId(d, kx::IDOK); });
-    EXPECT_EQ(none.DoModal(), kx::IDOK);
+    int noneResult = DrivePicker<CDlgOperatorGroupSelect>(
+        none, [](CDlgOperatorGroupSelect* d) { kx::ClickId(d, kx::IDOK); });
+    EXPECT_EQ(noneResult, kx::IDOK);
     // OK with no group chosen gives -1.
     EXPECT_EQ(none.m_nGroupID, -1);
+
+    // Leaving without OK gives -1 too, although a group is selected and its members are listed.
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        CDlgOperatorGroupSelect left;
+        int result = DrivePicker<CDlgOperatorGroupSelect>(left, [&](CDlgOperatorGroupSelect* d) {
+            d->findChild<QListWidget*>("1182")->setCurrentRow(0);
+            EXPECT_EQ(ListOf(d, 1183)->GetItemCount(), 3);
+            way.leave(d);
+        });
+        EXPECT_EQ(result, kx::IDCANCEL);
+        EXPECT_EQ(left.m_nGroupID, -1);
+    }
 }
 
 namespace {
@@ -266,19 +310,22 @@
         // Times other than midnight make any change to the range visible after Cancel.
         const CkxDt2 before(COleDateTime(2001, 1, 2, 3, 4, 5), COleDateTime(2001, 1, 3, 3, 4, 5));
         CkxDt2 range = before;
-        auto driven = [&](int button) {
+        auto driven = [&](const std::function<void(kx::Dialog*)>& leave) {
             return Drive<kx::Dialog>([&] { return r.show(range); },
                                      [&](kx::Dialog* d) {
                                          r.choose(d);
-                                         kx::ClickId(d, button);
+                                         leave(d);
                                      });
         };
-        // Cancel returns 0 and must leave both ends as they were. OK then returns 1 with the
-        // chosen range.
-        EXPECT_EQ(driven(kx::IDCANCEL), 0);
-        EXPECT_EQ(range.m_dtStart.m_dt, before.m_dtStart.m_dt);
-        EXPECT_EQ(range.m_dtEnd.m_dt, before.m_dtEnd.m_dt);
-        EXPECT_EQ(driven(kx::IDOK), 1);
+        // Every way of leaving without OK returns 0 and must leave both ends as they were. OK then
+        // returns 1 with the chosen range.
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(driven(way.leave), 0);
+            EXPECT_EQ(range.m_dtStart.m_dt, before.m_dtStart.m_dt);
+            EXPECT_EQ(range.m_dtEnd.m_dt, before.m_dtEnd.m_dt);
+        }
+        EXPECT_EQ(driven([](kx::Dialog* d) { kx::ClickId(d, kx::IDOK); }), 1);
         // Start is the first day at 00:00:00 and end is the last day at 23:59:59. February has 28
         // days in 2009 and 29 in 2008.
         EXPECT_EQ(kx::IsoDateText(range.m_dtStart), r.start);
